The touch test between a collectible's sphere and a ship's turned box only probes the contact distance at one corner and at the nose. The only offset on a negative side is far away, and it is also far out along a second axis. A box test that gets the tail, the left side or the underside wrong could therefore still pass. The contact distance should be pinned down all around the box, at its faces, edges and corners on both sides of each axis, and a failure should show which offset went wrong. The existing checks must stay.

The fixture's TouchesAt turns an offset by the ship's rotation, moves the tank there and returns what IsTouchedBy answers. The test calls it once for each case. The cases that lie close to the contact distance are two at a corner and two at the nose, and they all go outwards in the positive direction of the box's axes. In the ship's header the half extents are 400, 300 and 250, and the collectible's radius is 300, so the nose cases sit at X = 698 and X = 702.

The only offset with a negative component is the far away one, (-20000, 5000, 0). It looks like cover for the negative side, but it is not. Suppose a box test limits the sphere's centre to the upper extent on each axis and forgets the lower one. At this offset X contributes no distance at all, yet Y is still 4700 beyond the 300 extent, far more than the radius. The answer is "no touch", as expected, so the faulty test passes. The opposite mistake, a box that stops at its centre on the negative side, passes as well, because no case near the box expects a touch there.

The cause is that the cases treat one side of the box as standing for all of them. A box test has two bounds per axis, and each can be wrong on its own. The box reaches equally far both ways along each axis, so the correct answer at an offset is also the correct answer at every mirror image of it. I want the test to use that symmetry instead of taking it for granted.

I therefore put a helper in the fixture, ExpectOnEverySide, which multiplies the offset by every combination of plus and minus one on the three axes and expects the same answer each time. FVector's operator* with another vector works axis by axis, so this needs no new arithmetic. The alternative is to write the negative offsets as further rows of the table. That would need eight rows for each corner distance, and a wrong sign in one of them would be easy to miss. The positive image is always among the eight, so each offset checked today is still checked with the same expectation.

Mirroring alone turns the nose cases into nose and tail cases, but it never reaches the sides or the top and bottom, because their offsets are zero in Y and Z. I add a pair for each of those directions, again 2 units inside and 2 units outside the reach. The edges are a separate situation: two axes are out of range and one is within it. For these I take the middle of one edge in each of the three directions and go outwards along the line from the centre. The other edges then follow from the mirroring.

The edge offsets are sound because moving outwards from an edge's midpoint with both non-zero components growing keeps that midpoint the nearest point of the box. For the edge point (400, 300, 0) the length is 500 and the direction is (0.8, 0.6, 0). Adding 298 along it gives (638.4, 478.8, 0), which is 298 from the box and must touch. Adding 302 gives (641.6, 481.2, 0), which is 302 away and must not.

At the tail, the present cases contain nothing near X = -702. With the new helper, the "out of reach" row for the nose also asks about (-702, 0, 0) and expects no touch. The box test without a lower bound sees no distance there and answers that it touches, so the check fails. The half-box mistake measures 698 at (-698, 0, 0) and answers no touch where a touch is expected, so it fails too.

Offsets with a zero component have fewer than eight distinct images, so some positions are asked about more than once. I accept that: each question only moves the tank and calls IsTouchedBy, and skipping repeats would add conditions to the helper for no gain in coverage. The comment says so, to keep the repetition from looking like an oversight. What the helper does need is a trace of the mirrored offset, because a case's name now covers several positions and would not identify the side that failed.

The 2-unit margin stays. The world positions are in the thousands, where float rounding is far smaller than that, so the margin is tight without being fragile. The comment in TouchesAt speaks only of the nose, and the description at the top speaks only of a corner and the nose. Both have to be widened to match what is checked. The correct outcome rests on the ship's box being centred on its root, which the header supports by making the box the root itself.

@@ -2,7 +2,8 @@
  * Checks when a collectible's sphere touches a ship's oriented box. The fixture spawns one turned
  * ship and one oxygen tank, and TouchesAt moves the tank to an offset in the ship's frame and asks
  * it directly, without stepping the world. The cases sit 2 units either side of the contact
- * distance, at a corner and at the nose.
+ * distance, at the box's corners, edges and faces. Each is repeated on every side of the box,
+ * because a box test has two bounds per axis and either one can be wrong alone.
  */
 #include "Content/Collectibles/BP_OxygenTank.h"
 #include "Content/Ships/KAZ_Original_Controller.h"
@@ -35,10 +36,30 @@
     // Whether the collectible touches the ship when it sits at Offset in the ship's frame.
     bool TouchesAt(const FVector& Offset)
     {
-        // The offset is turned with the ship, so a case written along the box's X axis stays in
-        // front of the nose whatever ShipRotation is.
+        // The offset is turned with the ship, so a case written along one of the box's axes stays
+        // in front of the same face (the nose for +X) whatever ShipRotation is.
         Tank->SetActorLocation(ShipLocation + Ship->GetActorQuat().RotateVector(Offset));
         return Tank->IsTouchedBy(*Ship);
+    }
+
+    // Expects the same answer at Offset and at its mirror images on the other sides of the ship: the
+    // box reaches equally far both ways along each of its axes. An offset with a zero component has
+    // fewer distinct images, so some of them are checked more than once.
+    void ExpectOnEverySide(const FVector& Offset, bool bTouches)
+    {
+        for (const float SideX : {1.f, -1.f})
+        {
+            for (const float SideY : {1.f, -1.f})
+            {
+                for (const float SideZ : {1.f, -1.f})
+                {
+                    const FVector Image = Offset * FVector(SideX, SideY, SideZ);
+                    // Tells which side failed, since a case's name covers all of them.
+                    SCOPED_TRACE(Image.ToString().ToUtf8());
+                    EXPECT_EQ(TouchesAt(Image), bTouches);
+                }
+            }
+        }
     }
 
     const FVector ShipLocation{12000.f, -3000.f, 700.f};
@@ -75,13 +96,29 @@
         {"at the centre", FVector::ZeroVector, true},
         {"just beyond the corner", Corner + Diagonal * (Radius - 2.f), true},
         {"just out of the corner's reach", Corner + Diagonal * (Radius + 2.f), false},
-        {"in front of the nose", FVector(Corner.X + Radius - 2.f, 0.f, 0.f), true},
-        {"out of reach of the nose", FVector(Corner.X + Radius + 2.f, 0.f, 0.f), false},
+        {"within reach of the nose or tail", FVector(Corner.X + Radius - 2.f, 0.f, 0.f), true},
+        {"out of reach of the nose or tail", FVector(Corner.X + Radius + 2.f, 0.f, 0.f), false},
+        {"within reach of the right or left", FVector(0.f, Corner.Y + Radius - 2.f, 0.f), true},
+        {"out of reach of the right or left", FVector(0.f, Corner.Y + Radius + 2.f, 0.f), false},
+        {"within reach of the top or bottom", FVector(0.f, 0.f, Corner.Z + Radius - 2.f), true},
+        {"out of reach of the top or bottom", FVector(0.f, 0.f, Corner.Z + Radius + 2.f), false},
         {"far away", FVector(-20000.f, 5000.f, 0.f), false},
     };
     for (const FCase& Case : Cases)
     {
         SCOPED_TRACE(Case.Name);
-        EXPECT_EQ(TouchesAt(Case.Offset), Case.bTouches);
+        ExpectOnEverySide(Case.Offset, Case.bTouches);
+    }
+
+    // The middle of one edge in each direction; the mirror images are the other edges. Going
+    // outwards along the line from the centre, the middle of the edge remains the nearest point, as
+    // the corner does above.
+    for (const FVector& Edge : {FVector(Corner.X, Corner.Y, 0.f), FVector(Corner.X, 0.f, Corner.Z),
+                                FVector(0.f, Corner.Y, Corner.Z)})
+    {
+        const FVector Outwards = Edge.GetSafeNormal();
+        SCOPED_TRACE("beside an edge");
+        ExpectOnEverySide(Edge + Outwards * (Radius - 2.f), true);
+        ExpectOnEverySide(Edge + Outwards * (Radius + 2.f), false);
     }
 }
